The UI test support promises that its texts and paths are UTF-8, but four of its functions let file names pass through the ANSI code page. Saving a screen capture, taking a snapshot of the test folder, reading a file by its Unix path and running Unix commands can all go wrong once a name holds a letter such as "ó" or "ł". These four should handle such names correctly, whatever ANSI code page Windows uses, because the tests deliberately work with Polish names on differing code pages. Plain ASCII names must behave as they do today.

The helpers here take and return names as UTF-8 in `std::string`, and the neighbouring `winauto` and `TempFolder` functions follow the same convention. Four places break it by passing such a string to an interface that reads or produces narrow text in the ANSI code page. `SaveBmp` calls `std::fopen`, `Snapshot` builds its keys with `generic_string`, `ReadWholeFile` gives a narrow string to `std::ifstream`, and `RunUnixCommands` starts the shell with `CreateProcessA`. With ASCII names this does no harm, because the encodings agree there, so the mistake stays hidden.

A concrete value shows the cause. The letter "ó" is the two bytes C3 B3 in UTF-8. If `ReadWholeFile` is asked for a file called "ó.pdf" under code page 1250, the stream takes those bytes as two characters and looks for "Ăł.pdf". That file does not exist, the stream has nothing to give, and the result is an empty string. This is also the answer for a file that is really missing, so the caller cannot tell the two cases apart. With the path built by `test::PathOf`, the same bytes become the single character U+00F3 and the right file is opened.

`Snapshot` has the opposite problem, because it produces a name instead of consuming one. For a file "ó.txt" under code page 1250, `generic_string` gives the byte F3 followed by ".txt", which is not valid UTF-8. The comparison with `except` then misses a correctly spelled UTF-8 argument. The name probably also goes back to the folder's `Read`, which expects UTF-8, so the conversion may fail, or the file may be recorded without its bytes. In the second case, two snapshots could compare equal although the file changed between them. With the new lines the key is C3 B3 followed by ".txt".

On a code page that lacks a letter altogether, the narrow form of the name is worse than misspelled: the letter cannot be represented at all. For that reason I don't want to convert from ANSI to UTF-8 afterwards, since the information may already be lost. The name has to leave the path object in its wide form and go straight to UTF-8. `generic_wstring` followed by `winauto::Utf8` does exactly that, and it keeps the forward slashes, so a nested file is still keyed as "sub/file.txt".

I put that conversion into a small local function, `NameInside`, which takes the folder and the full path. `test::Utf8Of` on its own looks like the obvious candidate, but it returns the path's native form, which would put backslashes between folders on Windows and change the keys of nested files. Keeping the generic form avoids that difference.

For `SaveBmp` I considered `_wfopen` with `winauto::Wide`, which would be the shorter change. I prefer `std::ofstream` with `test::PathOf`, because `TempFolder` already writes its files that way, and then reading and writing in these helpers open files by the same route. The stream needs a `const char*` for each of the three parts of the bitmap, so a local `WriteBytes` holds the cast once. The sizes stay the same: 14 bytes for the file header, the info header, then 4 bytes for each pixel.

The error behaviour of `SaveBmp` also has to stay as it is. Today a file that cannot be opened is skipped without any report. An `ofstream` that fails to open ignores the writes that follow and does not throw by default, so nothing is written and nothing is reported. The stream closes itself at the end of the function, which replaces the explicit `fclose`. The pictures go beside the test program, so this case matters when the build folder's own path holds a non-ASCII letter.

`RunUnixCommands` and `ReadWholeFile` must change together. At present both misread UTF-8 in the same way: the shell is given a misspelled status path, and the reader looks for the same misspelled path. In an ASCII folder the two could therefore still meet, even though the commands themselves work on the wrong file names. If I corrected only one of them, the shell would write the status under one name while the reader waited for another.

Take the command `pdftotext 'ó.pdf' 'ó.pdf.txt'` under code page 1250. Today `CreateProcessA` widens the line so that the tool is asked for "Ăł.pdf", which it cannot find. With `winauto::Wide` and `CreateProcessW` the line holds the real "ó". The text of the command line is composed exactly as before, with the same `.part` file and the same `mv`, and only its final encoding differs. `CreateProcessW` may modify its command line buffer, so the line remains a local, writable string, now a `std::wstring`, and the startup structure becomes `STARTUPINFOW` to match.

One step lies beyond this code: wine turns the UTF-16 command line into bytes for the Unix program, and it probably follows the locale of the environment when it does so. Under a UTF-8 locale the tool receives the right bytes. Whether the test environment always sets such a locale still has to be checked, but handing wine the correct characters is necessary in any case.

Existing callers should notice nothing for ASCII names. For those, `PathOf` and `Wide` yield the same characters that the ANSI functions produced, and the snapshot keys keep their spelling and slashes. No signature changes. I include `support/temp_folder.h` directly, since this code now calls `PathOf` itself, and I state the UTF-8 rule in the opening comment so that the next helper does not fall back on a narrow function.

A test for this should create a file with a Polish name in the temporary folder and expect its UTF-8 name as the key in the snapshot, together with its bytes. After a change to those bytes, a second snapshot must differ from the first, and passing the name as `except` must leave the file out. For the Unix side, copying such a file with `cp` through `RunUnixCommands` and reading the copy with `ReadWholeFile` would cover both functions at once. Running these checks under more than one code page is worthwhile, because a UTF-8 code page would hide the original mistake.

@@ -4,6 +4,11 @@
  * copies the built program into the test's folder, writes generated data, and starts and ends the
  * program. Unix tools run through /bin/sh under wine. Each hands back its exit status through a
  * file that appears only once complete, and ReadWholeFile polls for that file.
+ *
+ * Names and paths are UTF-8 in every std::string here. The narrow functions of Windows and of the
+ * C library read them in the ANSI code page, which differs between the runs and may lack the
+ * letters of the test's folder. So a name goes through test::PathOf or winauto::Wide on its way to
+ * the system, and through winauto::Utf8 on its way back.
  */
 #include "ui_support.h"
 
@@ -17,8 +22,26 @@
 #include "dialog_driving.h"
 #include "resources/resource.h"
 #include "support/rc_strings.h"
+#include "support/temp_folder.h"
 
 namespace vorlant::uitest {
+
+namespace {
+
+// Appends `size` raw bytes to the stream; a stream that is not open ignores them.
+void WriteBytes(std::ofstream& out, const void* data, std::size_t size) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The name of `path` relative to `folder`, in UTF-8 as the functions of TempFolder take it. The
+// generic form gives forward slashes, so a nested file is named "sub/file.txt". It is taken in
+// UTF-16, because generic_string would give the ANSI code page, which may lack some of the letters.
+std::string NameInside(const test::TempFolder& folder, const std::filesystem::path& path) {
+    const std::filesystem::path relative = std::filesystem::relative(path, folder.Path());
+    return winauto::Utf8(relative.generic_wstring());
+}
+
+}  // namespace
 
 // w and h are declared before pixels and header, so both are sized from r. The header's negative
 // height makes GetDIBits write rows top-down, so pixels[y * w + x] is row y from the top.
@@ -43,22 +66,21 @@
     // 14 + 40 + 400 = 454.
     const DWORD size = 14 + sizeof header + 4 * pixels.size();
     const BITMAPFILEHEADER file{0x4D42, size, 0, 0, 14 + sizeof header};
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, 14, 1, out);  // packed as on disk
-        std::fwrite(&header, sizeof header, 1, out);
-        std::fwrite(pixels.data(), 4, pixels.size(), out);
-        std::fclose(out);
-    }
+    // The path is UTF-8, which fopen would read in the ANSI code page. If the file cannot be
+    // opened, nothing is written and no error is reported.
+    std::ofstream out(test::PathOf(path), std::ios::binary);
+    WriteBytes(out, &file, 14);  // packed as on disk
+    WriteBytes(out, &header, sizeof header);
+    WriteBytes(out, pixels.data(), 4 * pixels.size());
 }
 
 Files Snapshot(const test::TempFolder& folder, const std::string& except) {
     Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-        // generic_string gives forward slashes, so a nested file is keyed as "sub/file.txt".
-        const std::string name = std::filesystem::relative(entry.path(), folder.Path()).generic_string();
-        // `except` is matched against this relative path, so a nested file needs its folder in the
-        // name.
+        // The key is in UTF-8 with forward slashes, so a nested file is keyed as "sub/file.txt".
+        const std::string name = NameInside(folder, entry.path());
+        // `except` is matched against this relative path, so it is UTF-8 too, and a nested file
+        // needs its folder in the name.
         if (name == except) continue;
         // Folders are kept with a trailing slash and no bytes, so an empty folder still shows in
         // the snapshot.
@@ -143,20 +165,25 @@
 std::string ReadWholeFile(const std::string& unixPath) {
     std::ostringstream bytes;
     // A file that cannot be opened streams nothing, so the result is empty.
-    bytes << std::ifstream(winauto::WindowsPathOf(unixPath), std::ios::binary).rdbuf();
+    // The stream gets a path object, because it would read a narrow name in the ANSI code page.
+    const std::filesystem::path path = test::PathOf(winauto::WindowsPathOf(unixPath));
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
 }
 
 bool RunUnixCommands(const std::string& commands, const std::string& status) {
     // The status is written to a ".part" file and then renamed, so a reader never sees half of it;
-    // stderr is discarded.
-    std::string line = "/bin/sh -c \"(" + commands + ") 2>/dev/null; echo $? > '" + status + ".part' && mv '" +
-                       status + ".part' '" + status + "'\"";
-    STARTUPINFOA startup{};
+    // stderr is discarded. The line is handed over in UTF-16, so that the file names in `commands`
+    // and `status` keep their letters whatever the ANSI code page is; ReadWholeFile then looks for
+    // the status under the same name.
+    std::wstring line = winauto::Wide("/bin/sh -c \"(" + commands + ") 2>/dev/null; echo $? > '" + status +
+                                      ".part' && mv '" + status + ".part' '" + status + "'\"");
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     std::string exit;
-    if (CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // CreateProcessW may write into the command line, so it gets the buffer of the local string.
+    if (CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         // Both handles are closed at once; the status file is the only sign that the commands have
         // finished.
